The media client tests check the colours of a decoded picture only when it is exactly 320x240. A decoder or client that shears rows at another width, or leaves an old size or old pixels in a recycled frame buffer, would pass. The test that closes the client under load calls the surviving pictures whole, yet compares only their width and height. Please cover real clips of several sizes, including narrow, upright and cropped ones, and streams whose size changes when the client is reopened. Pictures surviving a close, and large ones that just fit, need fuller checks too.

The weakness starts in the sink. `OnVideoDecodeed` copies four pixel words into `corners`, but only behind the condition `width == 320 && height == 240`, because the indexes are written with a fixed row length of 320. For any other size `corners` keeps its initial zeros, so no test can say anything about the colours of such a picture, even if its source has known colours.

The real-clip test follows from that limit. Both of its rows, `testsrc` and `quadrants`, use 320x240, and the expected values in the loop are literals such as `320L * 240L * 4L`. The size is convenient, but it is also kind to mistakes: 320 is a multiple of 16, 32 and 64, so a row needs no padding under common alignments. Code that confuses the padded row length with the visible width probably gives the right picture at 320 and a sheared one elsewhere.

A width of 324 shows the difference. Under the present lines, a 324x244 picture fails the sink's condition and its four words stay 0, so only its dimensions could be compared. Under the new lines the sink samples columns 40, 81, 121, 202, 243 and 283 in rows 30, 61, 91, 152, 183 and 213, using the picture's own width for the index.

Suppose rows were written 336 pixels apart while the picture claims a width of 324. The sample at row 61, column 40 reads word 61 * 324 + 40 = 19804, which then lies in written row 58, column 316. That is in the green quarter, where red is expected, so the check fails and names sample row 1, column 0. At 320 pixels the same mistake would not appear at all.

I choose a grid of six by six points at the eighths 1, 2, 3, 5, 6 and 7 of the width and height. The middle eighth is left out because the colours meet there and lossy encoding blurs them. For 320x240 the second and sixth eighths are columns 80 and 240 and rows 60 and 180, which are exactly the four old points, so that row loses nothing and gains 32 more samples. Each point stays an eighth of the picture away from the colour edges, which is 22 columns and 18 rows in the smallest clip, 176x144.

Keeping a full copy of every picture would be the obvious alternative. It would allow any later check, but the sink's own comment explains that the buffer must go back to the pool inside the callback, and a 640x360 copy is 921600 bytes for each picture. A fixed number of words per picture keeps the callback short, which matters because it normally runs on the decode thread while other tests depend on its timing.

The size condition in the sink can go entirely. The indexes are derived from the width and height that are delivered, and the largest one is below their product, so the small 16x8 pictures of the fake decoder are sampled safely as well. Their tests keep reading the word in `first`, which is taken as before.

The comparisons themselves move into two functions that return a description of the first fault, or an empty string. `pictureFault` covers the delivered size, the size in the frame buffer, both byte counts and the format value 4. `quadrantFault` calls it first and then compares the grid with red, green, blue and white. A helper built from `QCOMPARE` would return only from itself and let the calling loop run on, whereas a returned text lets the test stop at the first bad picture through `QVERIFY2`, as the present colour checks do.

Recycled buffers are the second gap. A `FrameBuffer` carries its width, height, format and valid size with it from one use to the next, and the interface promises that they are set for each delivered picture. Nothing in the single-size test can notice a value left over from an earlier picture, because the leftover value would be equal. A change of size is what makes it visible.

The new reopening test therefore shows 640x360, then 176x144, then 640x360 again through one client. The byte count has to go from 921600 to 101376 and back. If the small picture were not written, its 25344 words would still come from the first 40 rows of the large one, which are only red and green, so the blue and white samples would fail. A second sequence turns 320x240 into 240x320: both need 307200 bytes, so only the dimensions and the colours can reveal a mistake.

That test is only meaningful if the same buffer really is used again, and I do not want it to depend on how many buffers the pool starts with. A small guard takes buffers out until one is free and gives them back later, also when a check returns early. The sink records the address of each buffer, purely for comparison, and the test expects exactly one distinct address. This works because each unit waits for its picture, and the sink frees the buffer before it signals the delivery. The guard has to give its buffers back before `checkPools`, which compares the free buffers with all existing ones.

Both ways of reopening deserve a row: `Openn` on a running client, and `Openn` after `Close`. I keep the size change at an opening and do not feed a second size into a decoder that is already running. The decoder interface says nothing explicit about that case, so a test of it would rest on an assumption.

The close-under-load test ends with the comment that pictures which got through are whole, but it compares only the width and height. Its source is a moving pattern with no colours that the test knows. I switch it to the quadrants source at 640x360, three times as many pixels as before, so that each picture still costs work while the whole grid can be checked. Skipped frames should not disturb the colours, since a key frame empties the queue and decoding goes on from it. The number of pictures still depends on timing and remains unchecked.

The 1600x1600 row of the refusal test is the last place. It counts eight pictures and does not look at them, although it comes close to the buffer limit: 10240000 of 10485760 bytes. The lock is already held there, so the test can walk through `sink.pictures` directly and apply `pictureFault`. Its source has no known quarters, so only the sizes, byte counts and format are compared. All these expectations follow from the stated contracts of the decoder and the client, so they should hold with the program as it stands.

@@ -11,6 +11,11 @@
 #include <thread>
 
 namespace {
+
+// Pictures are sampled on a grid of 6 x 6 points at these eighths of their width and height. The
+// fourth eighth is left out: there the quadrants meet, and lossy encoding blurs their colours.
+constexpr int GridSide = 6;
+constexpr int GridEighths[GridSide] = { 1, 2, 3, 5, 6, 7 };
 
 // A copy of what the sink was shown. The frame buffer itself goes back to the pool inside the
 // callback, so a test cannot look at it later.
@@ -23,7 +28,10 @@
     unsigned validSize = 0; // and valid bytes
     bool onOwnerThread = false;
     quint32 first = 0;     // first pixel word
-    quint32 corners[4] {}; // quadrant centres of a 320x240 picture
+    quint32 samples[GridSide * GridSide] {}; // the grid points, row by row
+    // Which buffer carried the picture. Only for comparing addresses: by the time a test sees it,
+    // the buffer belongs to the pool again.
+    const FrameBuffer* buffer = nullptr;
 };
 
 // Records what the client delivers, for the test to check afterwards. Pictures arrive on the
@@ -72,14 +80,14 @@
         // The fake decoder's pictures carry their frame number in this word, which lets a test
         // tell which frames were shown.
         p.first = px[0];
-        // The indexes assume rows of 320 pixels, so other sizes must not be sampled. 60 * 320 + 80
-        // is row 60, column 80, the middle of the upper left quarter; rows 60 and 180 and columns
-        // 80 and 240 give the other centres.
-        if (width == 320 && height == 240) {
-            p.corners[0] = px[60 * 320 + 80];
-            p.corners[1] = px[60 * 320 + 240];
-            p.corners[2] = px[180 * 320 + 80];
-            p.corners[3] = px[180 * 320 + 240];
+        p.buffer = fb;
+        // The rows lie one behind the other without padding, so the picture's own width gives the
+        // indexes. In a 320x240 picture the second eighths are row 60 and column 80, the middle of
+        // the upper left quarter.
+        for (int row = 0; row < GridSide; ++row) {
+            const long y = height * GridEighths[row] / 8;
+            for (int column = 0; column < GridSide; ++column)
+                p.samples[row * GridSide + column] = px[y * width + width * GridEighths[column] / 8];
         }
         {
             std::lock_guard<std::mutex> l(lock);
@@ -129,6 +137,73 @@
     return qAbs(int((argb >> 16) & 0xFF) - r) <= tolerance && qAbs(int((argb >> 8) & 0xFF) - g) <= tolerance
         && qAbs(int(argb & 0xFF) - b) <= tolerance && (argb >> 24) == 0xFF;
 }
+
+// What is wrong with the description of a picture that should have this size; empty when nothing
+// is. A text and not a QCOMPARE, so that the calling test itself stops at the first bad picture.
+QString pictureFault(const Picture& p, const QSize& size)
+{
+    const long width = size.width();
+    const long height = size.height();
+    const long bytes = width * height * 4;
+    if (p.width != width || p.height != height)
+        return QString("delivered as %1x%2, expected %3x%4").arg(p.width).arg(p.height).arg(width).arg(height);
+    if (p.described != size)
+        return QString("buffer describes %1x%2, expected %3x%4")
+            .arg(p.described.width())
+            .arg(p.described.height())
+            .arg(width)
+            .arg(height);
+    if (p.size != bytes || p.validSize != unsigned(bytes))
+        return QString("%1 bytes delivered, %2 valid, expected %3").arg(p.size).arg(p.validSize).arg(bytes);
+    if (p.format != 4)
+        return QString("format %1, expected 4").arg(p.format);
+    return QString();
+}
+
+// The same for a picture of clip::quadrants, whose colours are known as well: red and green above,
+// blue and white below. A mirrored or sheared picture, swapped red and blue channels or pixels left
+// from an earlier picture give a wrong colour at some point of the grid.
+QString quadrantFault(const Picture& p, const QSize& size)
+{
+    static const int colours[2][2][3] = { { { 255, 0, 0 }, { 0, 255, 0 } }, { { 0, 0, 255 }, { 255, 255, 255 } } };
+    const QString fault = pictureFault(p, size);
+    if (!fault.isEmpty())
+        return fault;
+    for (int row = 0; row < GridSide; ++row) {
+        for (int column = 0; column < GridSide; ++column) {
+            const int* c = colours[row / (GridSide / 2)][column / (GridSide / 2)];
+            const quint32 argb = p.samples[row * GridSide + column];
+            // The value is printed in hex.
+            if (!near(argb, c[0], c[1], c[2]))
+                return QString("sample row %1, column %2 is %3").arg(row).arg(column).arg(argb, 8, 16, QChar('0'));
+        }
+    }
+    return QString();
+}
+
+// Leaves a single free buffer in the frame buffer pool, so that pictures decoded one at a time must
+// all travel in it. The others are given back at the latest when the object goes out of scope.
+class PoolOfOne {
+public:
+    PoolOfOne()
+    {
+        FrameBufferManager* pool = FrameBufferManager::getInstance();
+        // Taking one and returning it makes sure that there is one, even if the pool began empty.
+        pool->freeBuffer(pool->getFreeBuffer());
+        while (pool->FreeCount() > 1)
+            m_held.push_back(pool->getFreeBuffer());
+    }
+    ~PoolOfOne() { giveBack(); }
+    void giveBack()
+    {
+        for (FrameBuffer* fb : m_held)
+            FrameBufferManager::getInstance()->freeBuffer(fb);
+        m_held.clear();
+    }
+
+private:
+    std::vector<FrameBuffer*> m_held;
+};
 
 // Remembers every media buffer the client queued.
 class BufferWatch {
@@ -192,6 +267,8 @@
     void openFlags();
     void videoOpenFailure();
     void reopenKeepsThread();
+    void reopenForOtherSize_data();
+    void reopenForOtherSize();
     void noDecodeWanted();
     void slowDecodeWarning();
     void closeWhileDecoding();
@@ -252,19 +329,29 @@
     return clip::accessUnits(stream);
 }
 
-// Only the quadrants source has known colours at the four sampled points, so only that row checks
+// Only the quadrants source has known colours at the sampled points, so only its rows check
 // pixels.
 void TestMediaClient::decodesRealClip_data()
 {
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("quadrants");
-    QTest::newRow("testsrc") << "testsrc=size=320x240:rate=30" << false;
-    QTest::newRow("quadrants") << clip::quadrants(320, 240) << true;
+    QTest::newRow("testsrc") << "testsrc=size=320x240:rate=30" << QSize(320, 240) << false;
+    QTest::newRow("quadrants") << clip::quadrants(320, 240) << QSize(320, 240) << true;
+    // H.264 codes in blocks of 16. Neither 324 nor 244 is a multiple of that, so both directions
+    // are cropped, and a decoder's padded rows are longer than the picture's.
+    QTest::newRow("quadrants, 324x244") << clip::quadrants(324, 244) << QSize(324, 244) << true;
+    // Only the height is cropped, from 368.
+    QTest::newRow("quadrants, 640x360") << clip::quadrants(640, 360) << QSize(640, 360) << true;
+    // Higher than wide: width and height must not be exchanged.
+    QTest::newRow("quadrants, 240x320") << clip::quadrants(240, 320) << QSize(240, 320) << true;
+    QTest::newRow("quadrants, 176x144") << clip::quadrants(176, 144) << QSize(176, 144) << true;
 }
 
 void TestMediaClient::decodesRealClip()
 {
     QFETCH(QString, source);
+    QFETCH(QSize, size);
     QFETCH(bool, quadrants);
     // The row's name goes into the file name, so that the rows write separate clips.
     const QList<QByteArray> units = clipUnits(QString(QTest::currentDataTag()) + ".h264", source, 30, 10);
@@ -285,22 +372,10 @@
     const QVector<Picture> pictures = sink.takePictures();
     QCOMPARE(pictures.size(), 30);
     for (const Picture& p : pictures) {
-        QCOMPARE(p.width, 320L);
-        QCOMPARE(p.height, 240L);
-        QCOMPARE(p.size, 320L * 240L * 4L);
-        QCOMPARE(p.format, 4);
-        QCOMPARE(p.described, QSize(320, 240));
-        QCOMPARE(p.validSize, 320u * 240u * 4u);
+        const QString fault = quadrants ? quadrantFault(p, size) : pictureFault(p, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Pictures are delivered on the client's own thread, not on the one that feeds it.
         QVERIFY(!p.onOwnerThread);
-        if (quadrants) {
-            // The quarters are red and green above, blue and white below. A mirrored picture or
-            // swapped red and blue channels would fail here. The value is printed in hex.
-            QVERIFY2(near(p.corners[0], 255, 0, 0), qPrintable(QString::number(p.corners[0], 16)));
-            QVERIFY2(near(p.corners[1], 0, 255, 0), qPrintable(QString::number(p.corners[1], 16)));
-            QVERIFY2(near(p.corners[2], 0, 0, 255), qPrintable(QString::number(p.corners[2], 16)));
-            QVERIFY2(near(p.corners[3], 255, 255, 255), qPrintable(QString::number(p.corners[3], 16)));
-        }
     }
     // 30 frames are too few for a measurement, so the starting value of 20 still stands.
     QCOMPARE(client.GetFps(), 20);
@@ -535,6 +610,11 @@
         QVERIFY(sink.refusals.empty());
         // Two rounds of four frames, all of them shown.
         QCOMPARE(sink.pictures.size(), size_t(8));
+        // They nearly fill the buffer, and must still be described in full.
+        for (const Picture& p : sink.pictures) {
+            const QString fault = pictureFault(p, size);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
     // Buffers taken for refused pictures have to be back in the pool as well.
     checkPools(client, watch);
@@ -820,6 +900,65 @@
     checkPools(client, watch);
 }
 
+void TestMediaClient::reopenForOtherSize_data()
+{
+    // The sizes of the streams that one client shows, one after the other.
+    QTest::addColumn<QVector<QSize>>("sizes");
+    QTest::addColumn<bool>("closeBetween");
+    // The small picture needs 101376 bytes of the 921600 that the large one filled, so a size or
+    // pixels left over from the large one would show.
+    const QVector<QSize> shrinkAndGrow { QSize(640, 360), QSize(176, 144), QSize(640, 360) };
+    // Both need 307200 bytes: only the dimensions and the colours tell them apart.
+    const QVector<QSize> turned { QSize(320, 240), QSize(240, 320), QSize(320, 240) };
+    QTest::newRow("smaller and back, reopened") << shrinkAndGrow << false;
+    QTest::newRow("smaller and back, closed between") << shrinkAndGrow << true;
+    QTest::newRow("turned and back, reopened") << turned << false;
+    QTest::newRow("turned and back, closed between") << turned << true;
+}
+
+void TestMediaClient::reopenForOtherSize()
+{
+    QFETCH(QVector<QSize>, sizes);
+    QFETCH(bool, closeBetween);
+    const int frames = 6;
+    Sink sink(m_main);
+    TestClient client(&sink);
+    BufferWatch watch(client);
+    PoolOfOne poolOfOne;
+    QSet<const FrameBuffer*> buffers;
+
+    for (int part = 0; part < sizes.size(); ++part) {
+        const QSize size = sizes[part];
+        const QList<QByteArray> units = clipUnits(
+            QString("reopen%1.h264").arg(part), clip::quadrants(size.width(), size.height()), frames, 3);
+        QCOMPARE(units.size(), frames);
+        // Without a Close() in between, this replaces the decoder of the running client.
+        QVERIFY(client.Openn(nullptr, QString(), 2, 0));
+        // One at a time, so that the buffer is back in the pool before the next picture needs it.
+        for (const QByteArray& u : units) {
+            client.OnVideoReceived(u.constData(), u.size());
+            QVERIFY(sink.delivered.tryAcquire(1, 10000));
+        }
+        if (closeBetween)
+            client.Close();
+
+        const QVector<Picture> pictures = sink.takePictures();
+        QCOMPARE(pictures.size(), (part + 1) * frames);
+        // The pictures of the earlier streams have been checked already.
+        for (int i = part * frames; i < pictures.size(); ++i) {
+            const QString fault = quadrantFault(pictures[i], size);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            buffers.insert(pictures[i].buffer);
+        }
+    }
+    // One buffer carried every picture. Otherwise the streams might never have met in the same
+    // memory, and the checks above would say nothing about leftovers.
+    QCOMPARE(buffers.size(), 1);
+    client.Close();
+    poolOfOne.giveBack();
+    checkPools(client, watch);
+}
+
 void TestMediaClient::noDecodeWanted()
 {
     const QList<QByteArray> units = clipUnits("nodecode.h264", "testsrc=size=160x120:rate=30", 20, 10);
@@ -904,7 +1043,9 @@
 
 void TestMediaClient::closeUnderLoad()
 {
-    const QList<QByteArray> units = clipUnits("load.h264", "testsrc=size=320x240:rate=30", 30, 10);
+    // Known colours, so that the pictures which get through can be checked for their content.
+    const QSize size(640, 360);
+    const QList<QByteArray> units = clipUnits("load.h264", clip::quadrants(size.width(), size.height()), 30, 10);
     QCOMPARE(units.size(), 30);
     Sink sink(m_main);
     TestClient client(&sink);
@@ -927,10 +1068,10 @@
     checkPools(client, watch);
     // Pictures that got through are whole.
     for (const Picture& p : sink.takePictures()) {
-        // How many pictures arrive depends on timing, so only their size is checked and not their
-        // number.
-        QCOMPARE(p.width, 320L);
-        QCOMPARE(p.height, 240L);
+        // How many pictures arrive depends on timing, so their size and colours are checked but
+        // not their number. Frames are skipped only up to a key frame, which needs none of them.
+        const QString fault = quadrantFault(p, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
